When the tests run the parsers over the program's resources, whole, truncated or corrupted, a decoded icon is compared with its data only by size, bit count and number of pixels. A decoder that mixed up rows, palette entries or the mask would pass. The images of a loaded group are only counted, so a wrong order would pass too.

Please have these tests also compare icon pixels with the bytes they come from, and check that a group's images follow its order. Add hand-made images whose mask rows exceed four bytes, at various widths and at each supported depth.

The shared parser check holds most resource kinds tightly to their data. For icon groups it writes the parse back and compares it with the bytes. For a decoded icon it stops earlier: it compares the width, the doubled height and the bit count with the header, and then expects `image->pixels.size()` to be the width times the height. The values inside `pixels` are never looked at there, so the decoder's main output goes unchecked on the program's own icons.

That matters because most decoding mistakes leave the size intact. If the decoder took rows top-down, stepped through the mask with the wrong row length, or swapped blue and red, it would still return the right number of pixels. The size check would pass in all three cases.

The group check has the same weakness one level up. It loads the images and compares their number with the number of group entries, labelled "one image for each entry". `LoadIconGroup` promises the images in the group's order, and a swapped pair satisfies a count just as well as a correct pair. In the hand-made group test the same `image` is stored under both icon numbers, so even a pixel comparison there could not tell the two apart.

For the other resource kinds the approach is to write the parse back. That does not carry over well to icons. The decoded form has lost the palette indices, and two palette entries with the same colour cannot be told apart, so the stored bits cannot be rebuilt from the pixels. The other direction works: a small reader in the test, `IconPixels`, takes the stored bytes and produces the pixels they describe, and the result is compared with `image->pixels`.

The reader has to be independent of the decoder, so it works out every position directly from the documented layout: a 40-byte header, the colour table, the colour rows, then the mask rows. Rows are stored bottom-up and padded to four bytes. It builds on `WordAt` and `DwordAt` for the header fields, which fits how the rest of the check reads its words. It is meant for bytes that `DecodeIconImage` has already accepted, so it does not repeat the refusal of bad depths or sizes.

A few inputs are not settled by the interface. A corrupted header may give a size other than 40, a colour count may stand beside 24 or 32 bits, and a pixel may name an entry past a shortened palette. I do not know from the interface what the decoder returns for these, and a test should not invent a rule for it. `IconPixels` gives nothing in those cases, and the shared check then keeps to the size comparisons it makes today. It also gives nothing when the bytes do not hold the whole mask, so the reader itself never steps outside the data.

Alpha needs care at 32 bits. The documented rule is that alpha comes from the mask unless a 32-bit image brings its own. The last two expectations before the icon rejection test show the mask deciding for an image without alpha, with 0xFF030201 for an opaque pixel and 0x00060504 for a masked one. The reader therefore first looks for any non-zero alpha byte in the colour rows. It uses the stored alpha for the whole image if it finds one, and the mask otherwise.

A second implementation can share a mistake with the first, so I want at least one result that neither of them computes. The four-bit test already states its pixels as explicit palette colours, for example `opaque(15)` at (1, 0). Comparing `IconPixels` with the same image there ties the reader to values written by hand. A new case with literal pixels does the same for long rows.

That new case is 33 pixels wide and 2 high at one bit per pixel. A row of 33 bits needs 8 bytes after padding, for the colour bits and for the mask alike. With a two-entry palette, the colour bits start at byte 48, the mask starts at byte 64 and the image is 80 bytes long. The last pixel of the bottom row is set and masked, so its value must be 0x00030201, at index 65 of the 66 pixels. The padding bits of the top row are all ones, so a reader that ran into them would show it.

Suppose the decoder stepped through the mask four bytes at a time instead of eight. Under the present check the image is still 33 by 2 with 66 pixels, and every comparison holds. With the literal pixels, the top row would take its mask from the wrong bytes, the pixel at index 8 would lose its transparency, and the test would fail. Since the expected vector covers the whole image, a stray change in any other pixel fails as well.

Beyond that one case I want the depths and the row padding to meet each other systematically. Widths of 1, 7, 8, 9, 31, 32, 33 and 256 sit around the byte and four-byte boundaries and at the documented maximum. Each is tried at 1, 4, 8, 24 and 32 bits, with a byte pattern that also fills the padding. The height is 3, except that the 256-wide image is also 256 high. Here the pixels must equal what `IconPixels` reads, and an absent reading counts as a failure, so nothing is skipped silently in these well-formed images.

For the group order, the shared check now looks up the icon each entry names, decodes it alone and compares its pixels with the image at the same position. The count becomes an `ASSERT_EQ`, because the loop indexes both lists and must not run past either. In the hand-made group test I add a second image whose colour bytes are all 0x11, store it as icon 2, and list the group as 2 and then 1. Both images are 2 by 2 at 4 bits, which matches what the group entries say about them.

With that group, a count gives 2 whichever way round the images come. The pixel at (0, 0) separates them: the first image must show 0xFF030201, which is palette entry 1, and the second 0xFF000000, which is entry 0. If the loader sorted by icon number, the first expectation would already fail.

One cost to weigh is the corruption run, which repeats the shared check for thousands of damaged files. Expecting each pixel separately would evaluate a test macro for every pixel of every icon on each pass, so the reader builds a whole vector that is compared once. I also include `<optional>` directly, since the reader returns one. None of this touches the program, and the existing expectations stay, with the group count only made stricter.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace winapi::resources;
 
@@ -81,6 +82,55 @@
 {
     // The size test comes first, so std::equal never reads past data.
     return expected.size() <= data.size() && std::equal(expected.begin(), expected.end(), data.begin());
+}
+
+// The pixels of an icon image that DecodeIconImage took, read straight from
+// the places the format gives them. Nothing where the format leaves the
+// reading open: another header size, a colour count beside 24 or 32 bits, a
+// pixel past the palette, or bytes that do not hold the whole mask.
+std::optional<std::vector<std::uint32_t>> IconPixels(std::span<std::uint8_t const> bytes)
+{
+    std::size_t const width = DwordAt(bytes, 4);
+    std::size_t const height = DwordAt(bytes, 8) / 2;
+    std::size_t const bits = WordAt(bytes, 14);
+    std::size_t const used = DwordAt(bytes, 32);
+    bool const indexed = bits <= 8;
+    std::size_t const allColors = indexed ? std::size_t { 1 } << bits : 0;
+    if (DwordAt(bytes, 0) != 40 || used > allColors)
+        return std::nullopt;
+    std::size_t const paletteSize = used ? used : allColors;
+    // Rows are padded to four bytes, so 33 one-bit pixels take 8 bytes.
+    std::size_t const colorRow = (width * bits + 31) / 32 * 4;
+    std::size_t const maskRow = (width + 31) / 32 * 4;
+    std::size_t const colorStart = 40 + 4 * paletteSize;
+    std::size_t const maskStart = colorStart + colorRow * height;
+    if (bytes.size() < maskStart + maskRow * height)
+        return std::nullopt;
+    // One alpha byte that is not zero makes the whole image use its own alpha.
+    bool hasAlpha = false;
+    for (std::size_t i = colorStart + 3; bits == 32 && i < maskStart; i += 4)
+        hasAlpha = hasAlpha || bytes[i] != 0;
+
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::size_t const row = height - 1 - y; // stored bottom-up
+        for (std::size_t x = 0; x < width; ++x) {
+            std::size_t color = colorStart + row * colorRow + x * bits / 8;
+            if (indexed) {
+                // The leftmost pixel of a byte is in its top bits.
+                std::size_t const index = static_cast<std::size_t>(bytes[color] >> (8 - bits - x * bits % 8)) & (allColors - 1);
+                if (index >= paletteSize)
+                    return std::nullopt;
+                color = 40 + 4 * index;
+            }
+            auto const rgb = static_cast<std::uint32_t>(bytes[color] | bytes[color + 1] << 8 | bytes[color + 2] << 16);
+            bool const masked = ((bytes[maskStart + row * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+            std::uint32_t const alpha = hasAlpha ? std::uint32_t { bytes[color + 3] } : (masked ? 0u : 0xFFu);
+            pixels.push_back(alpha << 24 | rgb);
+        }
+    }
+    return pixels;
 }
 
 // Every entry against its record in the file: the record starts where the
@@ -215,6 +265,9 @@
             EXPECT_EQ(static_cast<std::uint32_t>(2 * image->height), DwordAt(data, 8));
             EXPECT_EQ(static_cast<std::uint32_t>(image->bitCount), WordAt(data, 14));
             EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height));
+            if (auto const pixels = IconPixels(data)) {
+                EXPECT_EQ(image->pixels, *pixels) << "icon pixels";
+            }
         }
         if (entry.type == TypeId(ResourceType::GroupIcon)) {
             // A group that loads gives one image per group entry. Loading may also fail, for
@@ -222,7 +275,15 @@
             if (auto const images = LoadIconGroup(file, entry.name)) {
                 auto const group = ParseIconGroup(file.Find(entry.type, entry.name)->data);
                 ASSERT_TRUE(group);
-                EXPECT_EQ(images->size(), group->entries.size()) << "one image for each entry";
+                ASSERT_EQ(images->size(), group->entries.size()) << "one image for each entry";
+                // Each image is the one its entry names, so the order is the group's.
+                for (std::size_t i = 0; i < images->size(); ++i) {
+                    auto const* icon = file.Find(TypeId(ResourceType::Icon), ResourceId::Number(group->entries[i].iconId));
+                    ASSERT_NE(icon, nullptr);
+                    auto const alone = DecodeIconImage(icon->data);
+                    ASSERT_TRUE(alone);
+                    EXPECT_EQ((*images)[i].pixels, alone->pixels) << "image " << i;
+                }
             }
         }
     }
@@ -847,6 +908,8 @@
     EXPECT_EQ(image->Pixel(1, 0), opaque(15));
     EXPECT_EQ(image->Pixel(0, 1), opaque(1));
     EXPECT_EQ(image->Pixel(1, 1), opaque(2) & 0x00FFFFFF);
+    // The tests' own reader agrees with the colours written out above.
+    EXPECT_EQ(IconPixels(bytes.Data()), image->pixels);
 }
 
 TEST(IconImage, DecodesOtherDepths)
@@ -878,6 +941,46 @@
     ASSERT_TRUE(noAlpha);
     EXPECT_EQ(noAlpha->Pixel(0, 0), 0xFF030201u);
     EXPECT_EQ(noAlpha->Pixel(1, 0), 0x00060504u);
+}
+
+TEST(IconImage, DecodesRowsLongerThanFourBytes)
+{
+    // 33 x 2 at 1 bit: colour and mask rows take 8 bytes each. The top rows' padding bits are all
+    // ones and must not show.
+    std::vector<std::uint8_t> const color { 0x80, 0, 0, 0, 0x80, 0, 0, 0, /* top: */ 0, 0x01, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF };
+    std::vector<std::uint8_t> const mask { 0, 0, 0, 0, 0x80, 0, 0, 0, /* top: */ 0, 0x80, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF };
+    auto const image = DecodeIconImage(IconImageBytes(33, 2, 1, 0, 2, color, mask).Data());
+    ASSERT_TRUE(image);
+    std::vector<std::uint32_t> expected(66, 0xFF000000u);
+    expected[8] = 0x00000000u; // masked
+    expected[15] = 0xFF030201u;
+    expected[33] = 0xFF030201u;
+    expected[33 + 32] = 0x00030201u; // masked
+    EXPECT_EQ(image->pixels, expected);
+}
+
+TEST(IconImage, EveryDepthReadsAsItsBytesAtManyWidths)
+{
+    // Fills the padding of the rows too.
+    auto const pattern = [](int count) {
+        std::vector<std::uint8_t> bytes;
+        for (int k = 0; k < count; ++k)
+            bytes.push_back(static_cast<std::uint8_t>(k * 37 + 11));
+        return bytes;
+    };
+    for (int const bitCount : { 1, 4, 8, 24, 32 }) {
+        for (int const width : { 1, 7, 8, 9, 31, 32, 33, 256 }) {
+            SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bitCount) + " bits");
+            int const height = width == 256 ? 256 : 3;
+            auto const color = pattern((width * bitCount + 31) / 32 * 4 * height);
+            auto const mask = pattern((width + 31) / 32 * 4 * height);
+            std::uint32_t const paletteSize = bitCount <= 8 ? 1u << bitCount : 0u;
+            auto const bytes = IconImageBytes(width, height, static_cast<std::uint16_t>(bitCount), 0, paletteSize, color, mask);
+            auto const image = DecodeIconImage(bytes.Data());
+            ASSERT_TRUE(image);
+            EXPECT_EQ(IconPixels(bytes.Data()), image->pixels);
+        }
+    }
 }
 
 TEST(IconImage, RejectsBadHeadersAndShortData)
@@ -933,6 +1036,18 @@
     ASSERT_TRUE(images);
     EXPECT_EQ(images->size(), 2u);
 
+    // Icon 2, all palette entry 1, listed before icon 1, all entry 0: the group's order counts,
+    // not the icons' numbers.
+    auto const other = IconImageBytes(2, 2, 4, 0, 16, std::vector<std::uint8_t>(4 * 2, 0x11), mask).Data();
+    auto const reversed = ResBuilder().Add(3, 1, 1033, image).Add(3, 2, 1033, other).Add(14, 5, 1033, group({ 2, 1 })).Data();
+    auto const reversedFile = ResourceFile::Parse(reversed);
+    ASSERT_TRUE(reversedFile);
+    auto const ordered = LoadIconGroup(*reversedFile, ResourceId::Number(5));
+    ASSERT_TRUE(ordered);
+    ASSERT_EQ(ordered->size(), 2u);
+    EXPECT_EQ((*ordered)[0].Pixel(0, 0), 0xFF030201u);
+    EXPECT_EQ((*ordered)[1].Pixel(0, 0), 0xFF000000u);
+
     // With icon 2 missing, the whole group fails to load.
     auto const missing = ResBuilder().Add(3, 1, 1033, image).Add(14, 5, 1033, group({ 1, 2 })).Data();
     EXPECT_FALSE(LoadIconGroup(*ResourceFile::Parse(missing), ResourceId::Number(5)));
